resolveArgelanderStar spells out the same conversion twice, once for a typed magnitude and once for a comparison table entry: read the number, reject 0, store firstMagnitude. State that rule once, so that the two cases cannot drift apart, with every result unchanged.

In resolveArgelanderStar, the NUMERIC case and the identifier case share the same three steps. Each calls textToNumber, returns rejected(KEEP_HELP_TOPIC) when the value is 0, and otherwise assigns the value to part.firstMagnitude. Only the source text differs: part.firstStar in the first case, entry.magnitudeText in the second. The rule that 0 is no magnitude is therefore written twice, and a later change to it could easily reach one case and miss the other.

I put the three steps into a small function in the unnamed namespace that takes the part and the magnitude text and returns whether a magnitude was stored. Another way would be to choose the text first and let both cases run through one common tail. However, isNumberText applies only to a typed magnitude, and the MARK_NUMERIC check applies only to a table entry, so that tail would have to ask for the kind again. A bool result also leaves the choice of rejection in resolveArgelanderStar, next to the other rejections.

The order of the steps matters in three places. The isNumberText check must still come before the conversion, because textToNumber accepts a number followed by other characters; the short-circuiting || guarantees this. In the identifier case, markedStarUsed must still be set only after a magnitude has been stored. A rejected 0 must also leave firstMagnitude as it was, so the assignment comes after the comparison with 0.

With firstStar "85" and kind NUMERIC, the present lines store 85 and accept, and so do the new ones. With "0", both reject and leave firstMagnitude alone. A table entry whose magnitudeText is empty converts to 0, so both versions reject it before looking at entry.mark. The signature stays as it is, and its caller parseArgelanderEntry needs no change. A test should pin down the empty entry carrying MARK_NUMERIC: rejected(KEEP_HELP_TOPIC), with firstMagnitude and markedStarUsed unchanged.

@@ -79,6 +79,15 @@
   return accepted();
 }
 
+// Sets `firstMagnitude` of the part from `magnitudeText`. Returns false, leaving it as it
+// is, when the text gives 0, which is no magnitude.
+bool setFirstMagnitude(EstimatePart& part, std::string_view magnitudeText) {
+  const float magnitude = textToNumber(magnitudeText);
+  if (magnitude == 0) return false;
+  part.firstMagnitude = magnitude;
+  return true;
+}
+
 }  // namespace
 
 CheckResult parseArgelanderEntry(std::string_view text, int k, EstimateParts& parts,
@@ -118,10 +127,8 @@
   EstimatePart& part = parts[k];
   if (kind == NotationKind::NUMERIC) {
     // A magnitude must be written as a number, and 0 is none.
-    if (!isNumberText(part.firstStar)) return rejected(KEEP_HELP_TOPIC);
-    const float magnitude = textToNumber(part.firstStar);
-    if (magnitude == 0) return rejected(KEEP_HELP_TOPIC);
-    part.firstMagnitude = magnitude;
+    if (!isNumberText(part.firstStar) || !setFirstMagnitude(part, part.firstStar))
+      return rejected(KEEP_HELP_TOPIC);
     return accepted();
   }
   if (kind != NotationKind::LETTER || part.firstStar.empty()) return rejected(KEEP_HELP_TOPIC);
@@ -135,9 +142,7 @@
   if (!slot) return rejected(KEEP_HELP_TOPIC);
 
   const ComparisonEntry& entry = context.comparisons[*slot];
-  const float magnitude = textToNumber(entry.magnitudeText);
-  if (magnitude == 0) return rejected(KEEP_HELP_TOPIC);
-  part.firstMagnitude = magnitude;
+  if (!setFirstMagnitude(part, entry.magnitudeText)) return rejected(KEEP_HELP_TOPIC);
   if (entry.mark == MARK_NUMERIC) parts.markedStarUsed = true;
   return accepted();
 }
